The hand-built method streams are tried in only one situation. Each stream is the whole image, and its member declares at least as many bytes as the stream is expected to give. A real member lies between other bytes of an archive, and its header may declare fewer bytes than its data decodes to. Run every hand-built case in those situations too: results must not depend on what surrounds the member, even when its data runs out early, and a smaller declared size must give exactly that many leading bytes. Include a stored member longer than one output window. Keep the present checks.

The loop in HandBuiltStreams calls run(c.stream, c.method, c.declared, zip_crc32(c.expected), c.flags) and leaves the last two parameters of run at their defaults. The offset is therefore 0 and the compressed size is image.size() - offset, which is the length of the stream. The image holds the stream and nothing else.

That arrangement hides a whole class of mistakes. A member's compressed size and the end of the image are two separate limits on reading, but in this loop they always fall on the same byte. A decoder that ignored the compressed size and stopped only at the end of the image would still pass each of these checks. In an archive, the same decoder would read on into whatever follows the member.

The "short" case shows this with numbers. Its stream is ramp8(100) and it declares 300 bytes, so the decoder wants more than it has. Today the image is 100 bytes long, and a stored copy that runs to the end of the image gives the expected 100 bytes. If 509 other bytes stand before the stream and 64 behind it, the image is 673 bytes long. The right answer is still 100 bytes, but a copy that runs to the end of the image gives 164, and the comparison catches it.

The second gap is the declared size. The loop passes c.declared, which in these cases is the length of the expected bytes or more. The output promises that a member never grows beyond its declared size, and that whatever lies beyond is dropped before the CRC sees it. No case in this table puts that promise to the test, because no stream here is expected to decode to more than its member declares.

I want both situations to apply to the same table, because the awkward streams are the ones most likely to go wrong at an edge. The table is a local array of an unnamed struct inside one test, so no other test can reach it. I give the struct a name, StreamCase, and let a static function, hand_built_cases, return the cases as a vector. The existing test then loops over the returned vector, and its two EXPECT_EQ lines and the wrong-CRC check after them stay as they are.

I could put the new runs into the existing loop instead. A failure there would carry the name HandBuiltStreams whether the plain decoding, the surroundings or the declared size is at fault. Separate tests, AmidOtherBytes and CutAtTheDeclaredSize, say which property broke, and the case's text still says which stream broke it. Rebuilding the table for each test costs little, since the streams are small.

For the surroundings, run_amid places the stream at INPUT_BLOCK - 3, which is offset 509. The input is read through 512-byte blocks, so a stream longer than three bytes also crosses from the first 512 bytes of the image into the next. Whether the block reader aligns its blocks to multiples of 512 after a seek still has to be checked. The test does not depend on it, because the result must be the same either way.

The bytes behind the stream are 0xFF on purpose. The bit reader makes up zero bits once a member's bytes are used up. If zeros also followed the member, a decoder that wrongly took real bits from beyond it would see the same values as the made-up ones, and the mistake could go unnoticed. With ones behind the member, the two differ from the first bit.

AmidOtherBytes compares the embedded run with the run of the stream alone, in both status and bytes, at c.declared and at c.declared + 100. The larger size matters because a decoder may stop as soon as it has the declared bytes and then never reach the end of its input. I compare the two runs and do not write down a result for the larger size. HandBuiltStreams already pins the bytes and status at c.declared, and how each method ends on its last spare bits is probably best left to the decoders. What must hold is that the surroundings make no difference.

CutAtTheDeclaredSize declares fewer bytes than the stream gives and expects exactly that many leading bytes of c.expected. The CRC it passes is that of the shortened bytes, as an archive with such a header would carry. Trying every size would repeat the long streams thousands of times, so the step grows with the size: 1, 2, 4, 7, 11, 17 and so on. A case whose expected output is empty, such as the broken implode trees, gets no run here, because the loop condition fails at once.

For the exact status of a shortened member I ask only that it is no worse than StatusWarning. Extraction reports a short, damaged or unsupported member as a warning and keeps worse values for output that cannot be opened or for invalid deflate data. Neither of those applies to these methods. Whether unused input behind the declared size deserves a warning is a separate question, and this test should not settle it by accident.

The present stored cases do not reach far enough for the second property. The largest is exactly one window of 8192 bytes, and the growing sizes reach 8090 before they pass it. Every cut therefore falls within the first window. A stored member of 12288 bytes also gets the size 12136. That cut lies 3944 bytes into the second window, after a full window has already been handed on, and the output has to combine what it has emitted with what is still allowed. In HandBuiltStreams the same member must come back whole with StatusOk.

I run each shortened size both alone and amid other bytes. A decoder that stops at the declared size leaves compressed bytes unread, and in the embedded image there are also foreign bytes behind those. The expected bytes are the same in both runs, so one comparison against the shortened prefix serves for each, and the message gives the case and the declared size.

Nothing in the library has to change for this, and each expectation follows from what the input and the output already promise. The run helper accepts an offset and a compressed size as it stands, so the shared test header stays untouched as well. Only the comment at the top of the file needs a few more words, because it describes how the streams are tried and would otherwise leave out the new situations.

@@ -1,8 +1,9 @@
 // The methods other than deflate at the bit level (stored, shrink, reduce, implode), one case
 // for each path the shared archives' encoders never take (a full dictionary without a clear,
 // a partial clear that frees nothing, the shortest implode match, copies reaching before the
-// member's start or overlapping themselves) and broken streams; and the CRC-32 every member
-// is checked with. Damaged streams at large are the fuzz target's.
+// member's start or overlapping themselves) and broken streams, each of them also amid other
+// bytes of an image and with smaller sizes declared; and the CRC-32 every member is checked
+// with. Damaged streams at large are the fuzz target's.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -47,6 +48,35 @@
 {
     b.put(0, 1).put((distance - 1) & ((1u << low_bits) - 1), low_bits);
     b.code(63 - ((distance - 1) >> low_bits), 6).code(63 - length_symbol, 6);
+}
+
+// A stream, what its member's header says of it, and what must come out.
+struct StreamCase {
+    const char *what;
+    Bytes stream;
+    int method;
+    uint16_t flags;
+    uint32_t declared;
+    Bytes expected;
+    Status status; // with the expected bytes' CRC
+};
+
+// The case's stream as the whole image, its member declaring `declared` bytes and the CRC
+// of `bytes`.
+MemberRun run_alone(const StreamCase &c, uint32_t declared, const Bytes &bytes)
+{
+    return run(c.stream, c.method, declared, zip_crc32(bytes), c.flags);
+}
+
+// The same member amid other bytes. It starts 3 bytes before the end of the image's first
+// 512, and ones follow it: the bits made up past a member's end are zeros, so bits taken
+// from behind the member differ from them.
+MemberRun run_amid(const StreamCase &c, uint32_t declared, const Bytes &bytes)
+{
+    const uint32_t before = INPUT_BLOCK - 3;
+    Bytes image = joined({noise(before, 7), c.stream, Bytes(64, 0xFF)});
+    return run(image, c.method, declared, zip_crc32(bytes), c.flags, before,
+               (int64_t)c.stream.size());
 }
 
 } // namespace
@@ -73,9 +103,11 @@
     }
 }
 
-TEST(Methods, HandBuiltStreams)
+// The hand-built streams of every method, for the tests below.
+static std::vector<StreamCase> hand_built_cases()
 {
     Bytes window = noise(8192, 5);
+    Bytes window_and_half = noise(12288, 6);
     Fields full(7936, {97, 9}); // shrink: 7935 new strings, all codes used, no clear
     for (int i = 0; i < 4; i++)
         full.insert(full.end(), {{256, 9 + i}, {1, 9 + i}});
@@ -99,16 +131,9 @@
     Bytes over = bits({{4, 8}, {0x5F, 8}, {0x5F, 8}, {0x5F, 8}, {0x5F, 8}, {0x5F, 8}, {0, 32}});
     Bytes under =
         bits({{3, 8}, {0xF5F5F5, 24}, {0xE5, 8}, {3, 8}, {0xF5F5F5F5, 32}, {1, 1}, {'A', 8}});
-    struct {
-        const char *what;
-        Bytes stream;
-        int method;
-        uint16_t flags;
-        uint32_t declared;
-        Bytes expected;
-        Status status; // with the expected bytes' CRC
-    } cases[] = {
+    return {
         {"exactly one window", window, 0, 0, 8192, window, StatusOk},
+        {"one window and a half", window_and_half, 0, 0, 12288, window_and_half, StatusOk},
         // Declared beyond the bytes present: what is there, and a short member.
         {"short", ramp8(100), 0, 0, 300, ramp8(100), StatusWarning},
         {"unknown method opens the output", ramp8(10), 9, 0, 10, {}, StatusWarning},
@@ -137,7 +162,11 @@
         {"over-subscribed implode tree", over, 6, 0, 10, {}, StatusWarning},
         {"incomplete implode tree", under, 6, 0, 10, {}, StatusWarning},
     };
-    for (auto &c : cases) {
+}
+
+TEST(Methods, HandBuiltStreams)
+{
+    for (auto &c : hand_built_cases()) {
         MemberRun r = run(c.stream, c.method, c.declared, zip_crc32(c.expected), c.flags);
         EXPECT_EQ(c.status, r.status) << c.what;
         EXPECT_EQ(c.expected, r.out) << c.what;
@@ -146,3 +175,34 @@
     MemberRun r = run(ramp8(100), 0, 100, 1234);
     EXPECT_TRUE(r.status == StatusWarning && r.out == ramp8(100));
 }
+
+TEST(Methods, AmidOtherBytes)
+{
+    // What lies around a member makes no difference to it, not even when more bytes are
+    // declared than its stream holds and the decoder runs out of input.
+    for (auto &c : hand_built_cases()) {
+        for (uint32_t declared : {c.declared, c.declared + 100}) {
+            MemberRun alone = run_alone(c, declared, c.expected);
+            MemberRun amid = run_amid(c, declared, c.expected);
+            EXPECT_EQ(alone.status, amid.status) << c.what << ", declared " << declared;
+            EXPECT_EQ(alone.out, amid.out) << c.what << ", declared " << declared;
+        }
+    }
+}
+
+TEST(Methods, CutAtTheDeclaredSize)
+{
+    // A stream that holds more than its member declares gives the declared bytes and no
+    // more. The sizes grow by half each time: 1, 2, 4, 7, 11 and so on, the last one for
+    // the longest stream inside its second window.
+    for (auto &c : hand_built_cases()) {
+        for (uint32_t declared = 1; declared < c.expected.size(); declared += 1 + declared / 2) {
+            Bytes first(c.expected.begin(), c.expected.begin() + declared);
+            for (auto runner : {run_alone, run_amid}) {
+                MemberRun cut = runner(c, declared, first);
+                EXPECT_LE(cut.status, StatusWarning) << c.what << ", declared " << declared;
+                EXPECT_EQ(first, cut.out) << c.what << ", declared " << declared;
+            }
+        }
+    }
+}
